When a form asks a tab control for a page it does not have, the tab view silently uses the whole control, and building a tab view for another type of control fails without naming it. Both mistakes should identify the control involved, so a wrong form definition can be traced.

Two mistakes in a form definition reach this view, and neither leaves a usable trace. In content, any tab outside 0 to pages() - 1 takes the fallback and returns widget_. In make_tab_view, the reference form of dynamic_cast throws std::bad_cast when the control is not a TabControl, and that exception carries neither the control's name nor its kind.

The fallback in content cannot simply become an error. The Holder interface gives -1 a meaning of its own, the container as a whole, so that value has to stay silent. For any other missing page I keep returning widget_, because a form that opens today with a misplaced control should still open. A qWarning fits there: it names the tab control, the requested page and the number of pages, while the caller gets the same widget. The wrong control type is different, because no tab view can be built from it. It keeps failing with an exception, now a std::invalid_argument whose text includes name() and kind().

Take a tab control named TABS with three pages. Today content(3) returns widget_ and says nothing. Afterwards it returns the same widget and warns "Tab control TABS has no page 3 (it has 3, counted from 0); using the control itself". content(2) still returns the last page and content(-1) still returns widget_, both without a warning. For a control named BOX of kind "frame", make_tab_view gives a bare std::bad_cast today, and afterwards "Control BOX of kind frame is not a tab control".

The exception type does change, so a caller that catches std::bad_cast specifically would miss the new one. I think that is unlikely, but it should be checked; a handler for std::exception catches both. The type check stays ahead of the TabWidget allocation, so a failure leaves no stray widget under parent. Tests should pin down the returned widget and the warning for pages 3 and -2, the silence for -1 and valid pages, and the name and kind in the exception text. The warning is issued on each request, so several controls placed on the same missing page probably produce several warnings.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QtGlobal>
+#include <stdexcept>
 #include <vector>
 
 #include "com/forms/tab_control.h"
@@ -59,7 +61,13 @@
   }
 
   QWidget* content(int tab) override {
-    return tab >= 0 && tab < widget_->pages() ? widget_->page(tab) : widget_;
+    if (tab >= 0 && tab < widget_->pages()) return widget_->page(tab);
+    // -1 asks for the control as a whole; any other number is a page the form names by mistake.
+    if (tab != -1) {
+      qWarning("Tab control %s has no page %d (it has %d, counted from 0); using the control itself",
+               tabs_.name().c_str(), tab, widget_->pages());
+    }
+    return widget_;
   }
 
  protected:
@@ -91,8 +99,12 @@
 }  // namespace
 
 ViewPtr make_tab_view(Control& c, QWidget* parent, ui::qt::EventSink& sink) {
-  auto& tabs = dynamic_cast<TabControl&>(c);
-  return std::make_unique<TabView>(tabs, new TabWidget(tabs.tabs(), parent), sink);
+  auto* tabs = dynamic_cast<TabControl*>(&c);
+  if (!tabs) {
+    throw std::invalid_argument("Control " + c.name() + " of kind " + c.kind() +
+                                " is not a tab control");
+  }
+  return std::make_unique<TabView>(*tabs, new TabWidget(tabs->tabs(), parent), sink);
 }
 
 }  // namespace com::qt
